When one of the player profile tests fails, its output often doesn't say what went wrong. A saved store that can't be read back is reported the same way whether the file was never written or exists but doesn't load, and no path is given. The fresh-install test checks the sum of the star and completion counts, so two wrong counts can cancel out, and a failure doesn't say which one is off. Malformed level names are tried only on the unlock query, not on the number parsing itself. Please make these failures precise without loosening any check.

The weak point in these tests is what they say when they fail. `OnDisk` wraps `LoadFromFile` in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. `LoadFromFile` returns the same false for a file that isn't there and for a file whose content doesn't load. These point to different faults: in the first case the code under test never saved, and in the second it saved something that can't be read back. The loader does log its reason, but the test fixture keeps the console quiet unless an environment variable is set, so the reason is normally lost.

I want `OnDisk` to check for the file first. If `gameData.plist` doesn't exist, it records a failure that gives the path and says nothing was saved, then returns the empty document. If the file exists, it is loaded exactly as today, with the same key, and a failed load reports the path and how many entries were read before the failure. That count is useful because a failed load can leave some entries in the document, and the checks that follow then run on a partial store.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload would turn a permission problem into an exception out of the helper, and the test would then end with a less specific report. With the error code, the system's message goes into the failure text, and the "nothing was saved" wording is used only when the lookup itself worked. Both failures have to stay non-fatal, since `OnDisk` returns a value and `ASSERT` can't be used there. The comment that explains this speaks of one `EXPECT`, so it needs rewording to cover both failures.

The fresh-install test has a different problem. It sets four counters to -1, calls `GetAllLevelStars` and expects `gold + silver + bronze + completed` to be 0. That catches a call that touches none of them, because the sum is then -4. It doesn't catch errors that cancel out. Suppose the call left `gold` at -1 and wrongly reported 1 for `completed`, with the other two at 0. The sum is 0 and the present check passes. Comparing each counter with 0 fails on both `gold` and `completed`, and names each one with its value.

Separate comparisons can't reject anything that is correct today. Counts of stars and completed levels aren't negative, so if they add up to 0, each of them is 0. The starting value of -1 keeps its purpose, since an untouched counter now fails on its own line. I prefer four plain `EXPECT_EQ` calls to keeping the sum and printing the values next to it, because printing alone would leave the cancelling case undetected.

The malformed names "Menu", "Level_", "Level_x" and "Level_1b" are passed only to `IsLevelUnlocked`. The profile documents `LevelNumber` as the function that raises `std::invalid_argument` for a name without a number, and `IsLevelUnlocked` probably gets its exception from there. Checking only the outer call means that a fault in the parsing shows up as a fault in the unlock rule. I want both calls checked for every name. If both fail, the parsing is the likely cause; if only `IsLevelUnlocked` fails, the unlock rule is.

With two checks per name, a `SCOPED_TRACE` that quotes the name is better than appending `bad` to each assertion. It labels both failures, and the quotes make it clear where a name such as "Level_" ends. I'm leaving the other profile functions out of this loop. Whether they reject such names still has to be checked, and a test shouldn't assert behaviour that the documented contract doesn't promise.

The only supporting change is to the includes: `<filesystem>` and `<system_error>` for the existence check, and `<string>` for the text built in the messages. A passing run should look the same as before, because the store file exists whenever the present load succeeds. `OnDisk` keeps its signature and still returns a separate document, so the tests that call it stay as they are.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +34,20 @@
   /// The store as the next run reads it from disk.
   GameEnginePropertyList OnDisk() {
     // Loaded into a separate document, so a change that sits only in the live store is not found
-    // here. The check is EXPECT because ASSERT cannot be used in a function that returns a value;
-    // after a failed load the test is marked failed but goes on.
+    // here. Neither failure below is fatal because ASSERT cannot be used in a function that returns
+    // a value; after one of them the test is marked failed but goes on.
+    // A store that was never written and one that does not load are reported apart: the first
+    // means that the save is missing, the second that what was saved cannot be read back.
     GameEnginePropertyList d;
-    EXPECT_TRUE(
-        d.LoadFromFile(GameEngineStorage::GetInternalStoragePath("gameData.plist"), GameEngineStorage::StorageKey()));
+    const std::filesystem::path file = GameEngineStorage::GetInternalStoragePath("gameData.plist");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      ADD_FAILURE() << "no store at " << file.string() << (error ? ": " + error.message() : ": nothing was saved");
+      return d;
+    }
+    EXPECT_TRUE(d.LoadFromFile(file, GameEngineStorage::StorageKey()))
+        << "the store at " << file.string() << " exists but does not load; entries read before the failure: "
+        << d.Count();
     return d;
   }
   PlayerProfile* profile = nullptr;
@@ -47,11 +59,15 @@
   EXPECT_EQ(profile->GetLevelCount(), 5);
   EXPECT_TRUE(profile->IsLevelUnlocked("Level_1"));
   for (int n = 2; n <= 5; ++n) EXPECT_FALSE(profile->IsLevelUnlocked("Level_" + std::to_string(n))) << n;
-  // Starting at -1 shows that the call sets the values itself: left untouched they would add up to
-  // -4, not 0.
+  // Starting at -1 shows that the call sets each value itself. They are compared one by one because
+  // in a sum a value left at -1 could be made up for by another that is 1 too high, and a failure
+  // would not tell which value is wrong.
   int gold = -1, silver = -1, bronze = -1, completed = -1;
   profile->GetAllLevelStars(gold, silver, bronze, completed);
-  EXPECT_EQ(gold + silver + bronze + completed, 0);
+  EXPECT_EQ(gold, 0);
+  EXPECT_EQ(silver, 0);
+  EXPECT_EQ(bronze, 0);
+  EXPECT_EQ(completed, 0);
   EXPECT_FALSE(profile->returnToMenuAfterGame.has_value());
   EXPECT_FALSE(profile->lastPlayedLevel.has_value());
   EXPECT_EQ(profile->timeBonus, 0);
@@ -112,9 +128,13 @@
   EXPECT_EQ(PlayerProfile::LevelNumber("Level_12"), 12);
   EXPECT_EQ(PlayerProfile::ReadableLevelName("Level_12"), "Level 12");
   // Each name breaks the pattern in another way: no prefix, no number, a letter in place of the
-  // number, and a letter after it.
-  for (const char* bad : {"Menu", "Level_", "Level_x", "Level_1b"})
-    EXPECT_THROW(profile->IsLevelUnlocked(bad), std::invalid_argument) << bad;
+  // number, and a letter after it. The parsing is checked beside the unlock rule, so a failure
+  // shows which of the two let the name through.
+  for (const char* bad : {"Menu", "Level_", "Level_x", "Level_1b"}) {
+    SCOPED_TRACE(std::string("level name \"") + bad + "\"");
+    EXPECT_THROW(PlayerProfile::LevelNumber(bad), std::invalid_argument);
+    EXPECT_THROW(profile->IsLevelUnlocked(bad), std::invalid_argument);
+  }
 }
 
 TEST_F(PlayerProfileTest, TheHandOverValuesLiveOnlyInMemoryAcrossScenes) {
